When a mailbox check fails for an account, for example because the password is wrong or the server cannot be reached, the user hears nothing. It looks exactly like a check that found no new mail, so a broken account can go unnoticed for weeks.

Please tell the user through the notifier when an account's check gives the same error in two checks in a row. A single failed check should stay quiet. An error already told should not be repeated at every interval, but it may be told again if it goes away and later returns. New-mail notifications should stay as they are.

The worker in `StartCheck` calls `check->Run()`, takes `check->NotificationText()`, sets `FDone`, and returns at once if the text is empty. `TMailCheck` also fills `Errors`, with one entry per failed account, but the worker never reads that list. A check in which every account fails without finding new mail therefore ends exactly like a check of empty mailboxes. The information is already there and only has to reach the notifier.

The simplest answer is to post `Errors` after each check, but that would be a nuisance. Checks repeat every few minutes, so a server that is down overnight would fill the notifier with copies of one message. The first check also comes soon after start-up, when the network may not be up yet. I therefore want two conditions: the previous check must have given the same error, and the error must not have been told already. An error counts as told only while each following check still gives it.

The errors of the previous check need no new storage. When `StartCheck` runs, `FCheck` still points to the last check, because it is reassigned only further down. I copy its `Errors` after `JoinCheck()`, so the earlier worker has finished with that object and the read needs no lock. On the very first check `FCheck` is null and the list is empty, so nothing can be told yet.

The list of errors already told has to survive from one check to the next. A static variable in this file would be shared between plug-in objects, which is wrong because each has its own host. A new member would be the obvious place, but it means changing the class declaration for a small list that only this step uses. `FGui` is created per plug-in object, lives on the GUI thread and already receives the worker's result, so a dynamic property on it fits. `ErrorsToTell` reads and writes that property inside the queued call, so only the GUI thread touches it.

This means the early return for empty text has to go. If a check succeeds without new mail, the queued call must still run, because that is what clears the told list. Without it, an error that went away and came back would stay silent for good. The cost is one queued call per check. The new-mail notification keeps its condition, index, text and plain-text flag, and it is posted before any error notification.

Take one account whose check gives the error "Connect timed out." three times and then succeeds, with no new mail throughout. Under the present lines `text` is empty each time, the worker returns, and the user sees nothing. Under the new lines the first check has an empty `before`, so nothing is posted. The second finds the error in `before` and not in the told list, so it posts "Mailbox check failed:" with the error on the next line. The third finds it in the told list and stays quiet, and the fourth stores an empty list, so a later outage is told again after two failures.

Errors are compared by their text. If two accounts give the identical text, it appears once in the notification. If two accounts fail with different texts, both go into the same notification, one per line. An error whose wording changes from check to check would never count as repeated; the texts are probably stable, but that should be checked in `TMailCheck`. Whether each text names its account also has to be checked there. When the plug-in is destroyed during a check, the worker may still queue its call, but destroying `gui` discards calls that are still pending for it, as it does today.

A test should run checks against an account that fails the same way and count the notifications: none after the first check, one after the second, still one after the third. It should then let a check succeed and fail twice more, and expect a second error notification. A further case should combine a failing account with one that has new mail, and confirm that the mail text arrives unchanged in its own notification.

@@ -3,7 +3,8 @@
  * notification. Tick counts and calls StartCheck, which collects accounts and passwords before a
  * worker thread runs the TMailCheck. The worker queues its text to FGui, so the host is called
  * from that object's thread. A finished thread stays joinable until JoinCheck takes it, which must
- * happen before FThread is assigned again.
+ * happen before FThread is assigned again. The errors of a check are queued with its text; one is
+ * posted when two checks in a row have given it, and not again until a check goes without it.
  */
 #include "plugins/larkbell/larkbellplugin.h"
 
@@ -12,6 +13,7 @@
 #include "plugins/zirki/zirkqt.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace larkbell {
 
@@ -20,6 +22,25 @@
 constexpr auto PluginName = "EMail notifier";
 constexpr int NotifierImage = 130;
 constexpr int TicksPerMinute = 120;
+// Dynamic property of FGui: the errors the user was told of and that have lasted since.
+constexpr auto ToldErrorsProperty = "ToldErrors";
+
+// The errors to tell now: those the check before gave as well and that were not told yet. An
+// error missing from this check is forgotten, so it is told again when it comes back to stay.
+QStringList ErrorsToTell(QObject& gui, const QStringList& before, const QStringList& errors)
+{
+    const QStringList told = gui.property(ToldErrorsProperty).toStringList();
+    QStringList lasting;
+    QStringList fresh;
+    for (const QString& error : errors) {
+        if (told.contains(error))
+            lasting.append(error);
+        else if (before.contains(error) && !fresh.contains(error))
+            fresh.append(error);
+    }
+    gui.setProperty(ToldErrorsProperty, lasting + fresh);
+    return fresh;
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
     } done{FPreparing};
     JoinCheck();
     TMailSecrets secrets = Secrets();
+    // FCheck is still the check before this one; its thread was joined above.
+    const QStringList before = FCheck ? FCheck->Errors : QStringList();
     auto check = std::make_shared<TMailCheck>();
     const QString jid = OwnJid();
     // The interval is kept with the accounts: the next check follows it.
@@ -123,18 +146,26 @@
     FDone = false;
     // FGui outlives the thread: the destructor joins it first.
     QObject* gui = FGui.get();
-    FThread = std::thread([this, check, gui] {
+    FThread = std::thread([this, check, gui, before] {
         check->Run();
         const QString text = check->NotificationText();
+        const QStringList errors = check->Errors;
         FDone = true;
-        if (text.isEmpty())
-            return;
-        // The host is called on its own thread only.
+        // The host is called on its own thread only. Queued even with nothing to post: a check
+        // without errors has to clear the ones told.
         QMetaObject::invokeMethod(
             gui,
-            [this, text] {
-                if (FHost)
+            [this, gui, text, before, errors] {
+                const QStringList failed = ErrorsToTell(*gui, before, errors);
+                if (!FHost)
+                    return;
+                if (!text.isEmpty())
                     FHost->PostNotification(NotifierIndex, ToWide(text), false);
+                if (!failed.isEmpty()) {
+                    const QString report =
+                        QStringLiteral("Mailbox check failed:\n") + failed.join(QLatin1Char('\n'));
+                    FHost->PostNotification(NotifierIndex, ToWide(report), false);
+                }
             },
             Qt::QueuedConnection);
     });
